The case tables in the mission screen tests are hard to read and easy to break. The tab table lists eight bare values per case, among them a run of five integers and two adjacent booleans, so a reader has to count positions to tell the page from the last page, or the previous arrow from the next. The list-order, progress-percent and loot-word tables have the same habit. Each value in these four tables should say what it stands for where it is written. The cases and expectations must stay exactly as they are.

The four tables in these tests are arrays or lists of small local structs, filled by position. The worst is the tab table: a case such as `{4, 0, 4, 0, 1, false, true, {2, 3}}` only makes sense after matching each value against the struct declared above it. Four of the five cases share a source line with another case, which makes the counting harder still.

The risk is more than discomfort. The first five members are all `int` and the next two are both `bool`, so the compiler accepts any mix-up among neighbours. Writing `true, false` where `false, true` was meant gives a valid case that expects the wrong arrow. The test would then fail, and whoever investigates would probably suspect the screen before the table. The percent table has the same weakness with three `int` members: in `Percent{7, 20, 35}` nothing at the value says which number is the progress, which the maximum and which the expected share.

I want to use designated initializers, so that each value carries its member's name. They need C++20, and the program is already there: `MissionRow::getMissingUnits` returns a `std::span`. The compiler also checks them in a useful way, because a designator that names no member, or that stands out of declaration order, is an error in C++. It cannot catch a wrong value under the right name, but such a value is at least readable as wrong. The alternative is a comment in front of each value, such as a parameter name between comment marks, but nothing checks those comments and they go stale when a member moves. Turning the tables into parameterised tests would restructure the tests without making the individual values any clearer.

With every member spelled out, the tab cases would become long, and nine of their forty values would be `false` or an empty set. I therefore give `previous`, `next` and `locked` default member initializers of `false`, `false` and an empty set, and a case names them only when an arrow is enabled or a tab is locked. A struct with default member initializers is still an aggregate, so the designators keep working. The defaults also mean that a compiler which warns about missing initializers has no reason to complain. A short comment above the three members states the rule. I do not give the five integers defaults and every case keeps naming them, because 0 is a meaningful page, type and count here, and a reader should see it written.

Two cases show that the meaning holds. `{6, 4, 16, 1, 1, true, false, {}}` becomes a case with `types` 6, `stored` 4, `level` 16, `page` 1, `maxPage` 1 and `previous` true; `next` falls back to `false` and `locked` to the empty set, which are the values it has today. `{4, 0, 4, 0, 1, false, true, {2, 3}}` names `next` as true and `locked` as 2 and 3, while `previous` falls back to `false`, again as today.

The percent and loot-word cases sit inside the header of their range-for loops, and each repeats its type name so that the list can be deduced. With designators that header would be unreadable, so I move both into local arrays called `percents` and `words`, the same shape as the `cases` arrays of the other two tables. The array's element type makes the repeated `Percent` and `Word` unnecessary, and the loops can take each element by const reference. For example, `Percent{12, 10, 100}` becomes a row with `progress` 12, `progressMax` 10 and `percent` 100, so the clamp at the top can be read straight from the row.

The list-order table needs the least: `level` and `order` go in front of the values. The single-element case keeps one pair of braces around `"Opens at level 1"`, so it still builds a vector of one string.

No further test is needed, since these lines are tests themselves. What has to hold is that every row survives with the same values and in the same order: five tab cases, three list cases, eight percent cases and seven loot-word cases. The loop bodies and their assertions can stay as they are, because the member names they read do not change.

@@ -84,14 +84,19 @@
         int level;
         int page;
         int maxPage;
-        bool previous;
-        bool next;
-        std::set<int> locked;
+        // A case names only the arrows that are enabled and the tabs that are locked.
+        bool previous = false;
+        bool next = false;
+        std::set<int> locked = {};
     };
     const Case cases[] = {
-        {6, 4, 16, 1, 1, true, false, {}},     {6, 4, 10, 1, 1, true, false, {4, 5}},
-        {3, 0, 1, 0, 0, false, false, {1, 2}}, {4, 0, 4, 0, 1, false, true, {2, 3}},
-        {0, 0, 1, 0, 0, false, false, {}},
+        {.types = 6, .stored = 4, .level = 16, .page = 1, .maxPage = 1, .previous = true},
+        {.types = 6, .stored = 4, .level = 10, .page = 1, .maxPage = 1, .previous = true,
+         .locked = {4, 5}},
+        {.types = 3, .stored = 0, .level = 1, .page = 0, .maxPage = 0, .locked = {1, 2}},
+        {.types = 4, .stored = 0, .level = 4, .page = 0, .maxPage = 1, .next = true,
+         .locked = {2, 3}},
+        {.types = 0, .stored = 0, .level = 1, .page = 0, .maxPage = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.types << " types, stored " << c.stored);
@@ -159,9 +164,9 @@
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {6, {"Opens at level 9", "row M1", "row M5", "Opens at level 9"}},
-        {0, {"Opens at level 1"}},
-        {12, {"row M1", "row M5", "row M9", "row M11"}},
+        {.level = 6, .order = {"Opens at level 9", "row M1", "row M5", "Opens at level 9"}},
+        {.level = 0, .order = {"Opens at level 1"}},
+        {.level = 12, .order = {"row M1", "row M5", "row M9", "row M11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -241,9 +246,17 @@
         int progressMax;
         int percent;
     };
-    for (const Percent c :
-         {Percent{0, 10, 0}, Percent{10, 10, 100}, Percent{12, 10, 100}, Percent{7, 20, 35},
-          Percent{1, 3, 33}, Percent{5, 0, 0}, Percent{5, -1, 0}, Percent{-3, 10, 0}}) {
+    const Percent percents[] = {
+        {.progress = 0, .progressMax = 10, .percent = 0},
+        {.progress = 10, .progressMax = 10, .percent = 100},
+        {.progress = 12, .progressMax = 10, .percent = 100},
+        {.progress = 7, .progressMax = 20, .percent = 35},
+        {.progress = 1, .progressMax = 3, .percent = 33},
+        {.progress = 5, .progressMax = 0, .percent = 0},
+        {.progress = 5, .progressMax = -1, .percent = 0},
+        {.progress = -3, .progressMax = 10, .percent = 0},
+    };
+    for (const Percent& c : percents) {
         EXPECT_EQ(MissionRow::progressPercent(c.progress, c.progressMax), c.percent)
             << c.progress << "/" << c.progressMax;
     }
@@ -251,9 +264,16 @@
         int rate;
         const char* key;
     };
-    for (const Word c :
-         {Word{-1, "Very Low Rate"}, Word{3, "Very Low Rate"}, Word{4, "Low Rate"},
-          Word{9, "Low Rate"}, Word{10, "Mid Rate"}, Word{24, "Mid Rate"}, Word{25, "High Rate"}}) {
+    const Word words[] = {
+        {.rate = -1, .key = "Very Low Rate"},
+        {.rate = 3, .key = "Very Low Rate"},
+        {.rate = 4, .key = "Low Rate"},
+        {.rate = 9, .key = "Low Rate"},
+        {.rate = 10, .key = "Mid Rate"},
+        {.rate = 24, .key = "Mid Rate"},
+        {.rate = 25, .key = "High Rate"},
+    };
+    for (const Word& c : words) {
         EXPECT_STREQ(MissionRow::lootChanceKey(c.rate), c.key) << c.rate;
     }
 }
